When a stream falls silent during a recording, the recording goes on reporting the speed of its last data until it is given up, so a stalled recording looks as if it were still receiving. After several seconds without new data the reported speed should drop to zero, and listeners should be told.

The timer set up in the constructor fires every 1000 ms and has one job: once `sinceBytes_.elapsed()` exceeds `options_.stallMs`, it calls `fail(TextSilent)` and kills the process. Until then it leaves `speed_` alone and emits nothing. The header describes `speed()` as bytes a second over the last progress report, so the value is probably only recomputed when the recorded size grows. During a silence nothing recomputes it, and with the default `stallMs` of 30000 an old figure can stand for about half a minute.

The timer already measures exactly the silence I care about, so it is the natural place to clear the speed. Doing this where progress is parsed would not help, because that code probably gets no new size to react to while the stream is silent. A second timer would only duplicate this one. I read `sinceBytes_.elapsed()` once per tick and compare that value with both limits. The failure check comes first, so a recording whose `stallMs` is shorter than the new limit is still given up as it is today.

The limit needs some care. FFmpeg probably writes Matroska in clusters, so the size of a quiet, low-bitrate stream can grow in steps several seconds apart. A limit of two or three seconds would make the speed of a healthy recording flicker to zero, so I choose 10000 ms. The signal should go out only when the speed actually changes, hence the check that `speed_` is above zero. Otherwise `changed()` would fire every second for the rest of the silence.

Take `speed_` at 200000, the default `stallMs`, and a tick 12000 ms after the last bytes. The present condition is false, so `speed()` still returns 200000. With the new branch it becomes 0 and `changed()` is emitted once, while the state stays `Recording`. At 30500 ms both versions fail with `TextSilent`. A test should pin down the drop to zero, the single signal for it, and that a short `stallMs` still ends in `Error`.

@@ -11,6 +11,9 @@
 // What FFmpeg says of its own progress is a few lines; its error output is kept to its last
 // line, and a line is cut at this length.
 constexpr qsizetype MaxLine = 400;
+// A speed this old says nothing of the stream any more. FFmpeg writes Matroska in clusters, so
+// the size of a quiet stream grows in steps seconds apart: the limit stays well above that.
+constexpr qint64 SpeedStaleMs = 10000;
 
 // FFmpeg's words for the common failures, in the user's; others are passed on as they are.
 QString inWords(const QString &ffmpeg) {
@@ -55,9 +58,16 @@
     });
     stall_->setInterval(1000);
     connect(stall_, &QTimer::timeout, this, [this] {
-        if (state_ == State::Recording && sinceBytes_.elapsed() > options_.stallMs) {
+        if (state_ != State::Recording)
+            return;
+        const qint64 silentMs = sinceBytes_.elapsed();
+        if (silentMs > options_.stallMs) {
             fail(TextSilent);
             process_.kill();
+        } else if (silentMs > SpeedStaleMs && speed_ > 0) {
+            // Not given up yet, but nothing is coming in: the last speed no longer holds.
+            speed_ = 0;
+            emit changed();
         }
     });
 }
